The window probe can check a window's title and picture, but it has no command for the window's size. `colours` takes a picture whatever the window's size, and `shown` also accepts a window that is a whole multiple of the PNG, so a test that resizes the window cannot tell from either whether the new size has arrived. Please add a `size` command. `size ID` should print the window's width and height in pixels. `size ID WIDTH HEIGHT MS` should wait until the window has exactly that size and, on a timeout, say what size it has instead.

Most of the probe's commands answer one question about a window from outside, and none of those I find in the command list answers the question of its size. `colours` is documented as working whatever the window's size, and `shown` is documented as also looking at a window that is a whole multiple of the PNG. Both are right for their own purpose, but it follows that a success from either one does not say which size the window has.

This matters because a resize is not immediate. A request goes to the X server, and often through a window manager, before the window has its new dimensions. A test that goes on too early may check the old window and pass for the wrong reason. If a 640x400 picture is meant to appear at 1280x800, `shown` accepts the picture at 640x400 as well as at twice that size, so its result alone does not prove that the resize happened.

I want one command with two forms. `size ID` prints the current width and height, so a script can remember the size before it changes something. `size ID WIDTH HEIGHT MS` waits for a known size, which can be the pair that the first form printed earlier. For that reason the output is two plain numbers separated by a space: a shell script can pass them straight back as WIDTH and HEIGHT.

`WaitForTitle` already shows the right shape for the waiting form: it takes the start time, reads the value in the loop condition, and keeps the last value seen for the message. `WaitForSize` follows it, with `SizeOf` in the place of `TitleOf`. I could have used `Capture`, whose result also has a width and a height, but it fetches and converts the whole picture when only two integers are needed. `XGetWindowAttributes` gives them directly, and it reports the window's own dimensions without any frame drawn round it by a window manager.

The window may disappear or the ID may be wrong. `SizeOf` clears `badWindow` before the request and returns nothing if the request fails or the error handler sets the flag. `size ID` then says on stderr that the window cannot be read and returns 1. The waiting form keeps trying until the time is up, and only then gives the same message, so a single failed read does not end the wait. The size is compared before the time limit is checked, so a window that already has the wanted size succeeds even when MS is 0.

Take a window with ID 41943043 that is 640x400. Today the usage text has no `size`, so `size 41943043` probably ends with that text and the value 2 that `Usage` returns. With the new command it prints `640 400` and returns 0. `size 41943043 1280 800 2000` returns 0 without output as soon as the window is 1280x800. If the window stays at 640x400, the command says that the window is 640x400, not 1280x800, after 2000 ms, and returns 1.

The dispatch needs one branch for three arguments and one for six, counting the program name as `argc` does. Any other count matches neither branch, so `size` with a width but no height is not taken as a request to print. The existing branches for `colours` and `shown` keep their conditions and calls. The usage text and the comment that describes the commands both have to gain the new entry, since a script author learns the arguments from them.

A test should pin down that the first form prints the dimensions of a window of known size, and that the second returns 0 when it is given those same numbers. It should also ask for a size that the window does not have, with a short limit, and check both the return value 1 and the actual dimensions in the message. A last case with the ID of a closed window should check that both forms return 1 and say that the window cannot be read.

@@ -15,6 +15,10 @@
 //   colours ID PNG MS [OUT] waits until the window shows every colour of the PNG and no other
 //                           but black, whatever its size; on a timeout says how many pixels are
 //                           of other colours and writes what it saw to OUT (PPM)
+//   size ID                 prints the window's width and height in pixels, without the frame a
+//                           window manager draws round it
+//   size ID WIDTH HEIGHT MS waits until the window has exactly that size; on a timeout says what
+//                           size it has
 //   shown ID PNG MS [TOP ROWS]
 //                           as match, looking as fast as it can, at the PNG's rows TOP to
 //                           TOP+ROWS-1 only if given, and also at a window that is a whole
@@ -216,6 +220,45 @@
     return 0;
 }
 
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The window's own size, without a window manager's frame; nothing where it cannot be read.
+std::optional<Size> SizeOf(Window window) {
+    XWindowAttributes attributes;
+    badWindow = false;
+    if (!XGetWindowAttributes(display, window, &attributes) || badWindow) return std::nullopt;
+    return Size{attributes.width, attributes.height};
+}
+
+int PrintSize(Window window) {
+    const std::optional<Size> size = SizeOf(window);
+    if (!size) {
+        std::fprintf(stderr, "pelvorin-xprobe: window %lu cannot be read\n", window);
+        return 1;
+    }
+    std::printf("%d %d\n", size->width, size->height);
+    return 0;
+}
+
+int WaitForSize(Window window, long width, long height, long milliseconds) {
+    const auto start = Clock::now();
+    std::optional<Size> size;
+    while (!(size = SizeOf(window)) || size->width != width || size->height != height) {
+        if (Expired(start, milliseconds)) {
+            if (size)
+                std::fprintf(stderr, "pelvorin-xprobe: the window is %dx%d, not %ldx%ld, after %ld ms\n",
+                             size->width, size->height, width, height, milliseconds);
+            else
+                std::fprintf(stderr, "pelvorin-xprobe: window %lu cannot be read\n", window);
+            return 1;
+        }
+        Rest(10);
+    }
+    return 0;
+}
+
 int WaitForTitle(Window window, const std::string& title, long milliseconds) {
     const auto start = Clock::now();
     std::string seen;
@@ -574,6 +617,7 @@
         "usage: pelvorin-xprobe window NAME MS | gone ID MS | match ID PNG MS [OUT] |"
         " match-top ID PNG ROWS MS [OUT] | match-but ID PNG TOP ROWS MS [OUT] |"
         " match-centred ID PNG MS [OUT] | colours ID PNG MS [OUT] |"
+        " size ID [WIDTH HEIGHT MS] |"
         " shown ID PNG MS [TOP ROWS] | moving ID MS | still ID HOLD MS | close ID | picture NAME MS |"
         " numlock on|off | title ID TITLE MS\n");
     return 2;
@@ -608,6 +652,10 @@
         status = Match(id(2), argv[3], {}, number(4), argc == 6 ? argv[5] : "", true);
     else if (command == "colours" && (argc == 5 || argc == 6))
         status = Colours(id(2), argv[3], number(4), argc == 6 ? argv[5] : "");
+    else if (command == "size" && argc == 3)
+        status = PrintSize(id(2));
+    else if (command == "size" && argc == 6)
+        status = WaitForSize(id(2), number(3), number(4), number(5));
     else if (command == "shown" && (argc == 5 || argc == 7))
         status = Shown(id(2), argv[3], number(4), argc == 7 ? number(5) : -1, argc == 7 ? number(6) : -1);
     else if (command == "moving" && argc == 4)
